When an identifier or a link is refused, the log shows the refused text and a general statement of what is accepted, but not what was wrong with this one. For some links the statement even misleads: "https://" with nothing after it, or a link that is over the length limit, is refused with a message about schemes, spaces and quotes. The error line should also give the specific reason for the refusal, including the position where one character is at fault. What is accepted and refused must not change, and the existing wording should stay.

SetIdentifier folds every rule into one bool called valid, plus a final test on labelLength. By the time Log::Error runs, the function knows only that something failed. An empty value, a value over 255 bytes, a missing dot, an empty label and a forbidden character all produce the same sentence. The person reading the log has to repeat the check by eye, although the code has just done that check and thrown the answer away.

That matters because the constructor passes the value of an environment variable to SetIdentifier. Whoever sets that variable does not step through the code; the log line is the only feedback. A trailing dot or a non-ASCII letter that resembles an ASCII one is easy to miss in the quoted value, so the line needs to name the fault.

OpenURL has the same weakness in a worse form. IsAllowedURL returns false for five different causes, and OpenURL prints one fixed explanation for all of them. That explanation mentions the accepted schemes, spaces, quotes and control characters. It does not mention the length limit, backslashes, angle brackets, or the demand that something follows the scheme, so for those links the message points the reader at rules that the link already satisfies.

Take OpenURL called with "https://". The present condition reaches the prefix loop, finds the match, and returns url.size() > prefix.size(), which is 8 > 8 and therefore false. The log then says that only http://, https:// and store links without spaces, quotes or control characters are opened. The refused text is an https link with none of those characters. With the new code the same line ends in: refused: nothing after "https://".

For identifiers, take "com..game" while the current value is "com.shutin.game". At the second dot labelLength is 0, so valid becomes false, and the log says that the text is not a reverse-domain identifier and that the old value is kept. The new line adds (refused: empty label before the dot at position 5). For "com/game.x" it adds (refused: '/' (0x2F) at position 4 is not allowed).

The way I choose is to have the check itself return the reason. IdentifierProblem and UrlProblem each return a std::string that is empty when the text is acceptable. SetIdentifier and OpenURL test that string and append it to their message. IsAllowedURL becomes a test for an empty UrlProblem result, so the yes-or-no answer and the explanation come from the same conditions and cannot drift apart.

The obvious alternative is to leave IsAllowedURL alone and work out the reason in OpenURL after a refusal. That would put the link rules in two places, and a later change to one of them could log a wrong reason or no reason. Logging inside IsAllowedURL is no option either, because its declaration promises that it does not log. An enum of causes would need a second function to turn it into text, and it would still have to carry the position separately.

The set of accepted values has to stay exactly as it is. In IdentifierProblem the limit is still size() > 255 for refusal, now through kMaxIdentifierLength. The same letters, digits, '_' and '-' count towards a label, and a dot with labelLength 0 is refused, as is an empty last label. In UrlProblem the tests keep their order: empty, over kMaxUrlLength, forbidden byte, then the prefixes. A matching prefix with nothing after it is still a refusal.

Some texts break more than one rule, and I report only the first fault found. For identifiers the missing dot is tested last, after the character loop. For a value such as "my game" the useful answer is the space at position 3, and a message about a missing dot would hide it. A lone "." is reported as an empty label before the dot at position 1, which is accurate. One reason per line is enough, because the next attempt brings up the next fault.

Naming the offending byte needs care, since the refused text can hold control characters and those must not reach the log raw. ByteAt shows the character itself only from 0x20 up to 0x7E, with its hex value beside it, so a space appears as ' ' (0x20). Anything else appears as hex alone, for example byte 0x1B. A letter outside ASCII in an identifier is refused at its first byte, such as byte 0xC3, because the check works on bytes. The cast to unsigned char keeps the index into the digit table within range.

The position counts from 1 and refers to the text as passed in, not to the escaped form in the log. Printable turns an unprintable byte into four characters and shows only the first 200 bytes of its input. For a long link the fault can therefore lie beyond what is printed, and then the position is the only clue to where it is. Likewise, a link of 4097 bytes now says 4097 bytes long, over the limit of 4096, which the shortened text cannot show.

The existing sentences stay whole and the reason goes at the end of each. Tests or people may search the log for a fragment of the present wording, and that search still succeeds. I put the word refused before the reason because the identifier message ends with the value being kept. Without that word, a bare "no dot" after the kept identifier could be read as a remark about the wrong one.

Callers get the same results as before. The game code passes store links and a channel link to OpenURL, and the ads code returns its result for the privacy policy link; they see the same true or false, and only the log line grows. A refused link still returns before the launcher's argument list is built. The hex digits move from Printable to the constants at the top so that ByteAt can share them, and Printable's output is unaffected. The description at the head of the file has to name UrlProblem, because OpenURL no longer calls IsAllowedURL.

A test should capture the log and pin one fragment per cause. For identifiers that means empty, 256 bytes, no dot, an empty label before a dot, an empty last label and a bad character with its position. For links it means empty, 4097 bytes, a forbidden byte, a bare scheme and an unaccepted scheme. The boundaries deserve cases that still pass: an otherwise valid identifier of exactly 255 bytes and a link of exactly 4096. It is also worth checking that a control byte shows up only as hex, and that IsAllowedURL logs nothing.

@@ -1,6 +1,6 @@
 /*
  * Holds the application's identity and data directory and opens links through an external program.
- * OpenURL checks a link with IsAllowedURL, then hands an argument list to the launcher; by default
+ * OpenURL checks a link with UrlProblem, then hands an argument list to the launcher; by default
  * that is Spawn, which starts the child and leaves a detached thread to reap it. The data
  * directory is worked out and created on first use, then remembered until it is overridden.
  * Refused identifiers and links pass through Printable before they are logged.
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 4096;
+constexpr size_t kMaxIdentifierLength = 255;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -50,7 +52,6 @@
     std::string out;
     for (unsigned char c : text.substr(0, 200)) {
         if (c < 0x20 || c == 0x7F) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             out += "\\x";
             // High half first: 0x1B gives 1 and 11, written as \x1B.
             out += kHex[c >> 4];
@@ -63,6 +64,57 @@
     return out;
 }
 
+// Names one byte of a refused text, as in "'/' (0x2F) at position 4" or "byte 0x1B at position 1".
+// Positions count from 1 and refer to the text as it was passed in, not as Printable shows it.
+std::string ByteAt(std::string_view text, size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    const std::string hex = std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+    const bool printable = c >= 0x20 && c < 0x7F;
+    const std::string name = printable ? std::string("'") + static_cast<char>(c) + "' (" + hex + ")" : "byte " + hex;
+    return name + " at position " + std::to_string(index + 1);
+}
+
+// Why `identifier` is refused; empty if it is a valid reverse-domain identifier.
+std::string IdentifierProblem(std::string_view identifier) {
+    if (identifier.empty()) return "empty";
+    if (identifier.size() > kMaxIdentifierLength)
+        return std::to_string(identifier.size()) + " bytes long, over the limit of " +
+               std::to_string(kMaxIdentifierLength);
+    size_t labelLength = 0;
+    for (size_t i = 0; i < identifier.size(); ++i) {
+        const char c = identifier[i];
+        if (c == '.') {
+            if (labelLength == 0) return "empty label before the dot at position " + std::to_string(i + 1);
+            labelLength = 0;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+            ++labelLength;
+        } else {
+            return ByteAt(identifier, i) + " is not allowed";
+        }
+    }
+    // The loop catches an empty label only at a dot, as in "com..game"; the length test here
+    // catches one at the end, as in "com.game.".
+    if (labelLength == 0) return "empty last label";
+    if (identifier.find('.') == std::string_view::npos) return "no dot";
+    return {};
+}
+
+// Why `url` is refused; empty if it may be opened.
+std::string UrlProblem(std::string_view url) {
+    if (url.empty()) return "empty";
+    if (url.size() > kMaxUrlLength)
+        return std::to_string(url.size()) + " bytes long, over the limit of " + std::to_string(kMaxUrlLength);
+    for (size_t i = 0; i < url.size(); ++i)
+        if (IsForbiddenUrlByte(static_cast<unsigned char>(url[i]))) return ByteAt(url, i) + " is not allowed";
+    const std::string store = std::string(settings::kStoreScheme) + "://";
+    for (std::string_view prefix : {std::string_view("https://"), std::string_view("http://"), std::string_view(store)}) {
+        if (!StartsWithNoCase(url, prefix)) continue;
+        if (url.size() == prefix.size()) return "nothing after \"" + std::string(prefix) + "\"";
+        return {};
+    }
+    return "no accepted scheme at the start";
+}
+
 }  // namespace
 
 Application::Application()
@@ -72,23 +124,10 @@
 }
 
 bool Application::SetIdentifier(std::string_view identifier) {
-    bool valid = !identifier.empty() && identifier.size() <= 255 && identifier.find('.') != std::string_view::npos;
-    size_t labelLength = 0;
-    for (char c : identifier) {
-        if (c == '.') {
-            valid = valid && labelLength > 0;
-            labelLength = 0;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
-            ++labelLength;
-        } else {
-            valid = false;
-        }
-    }
-    // The loop catches an empty label only at a dot, as in "com..game"; the length test here
-    // catches one at the end, as in "com.game.".
-    if (!valid || labelLength == 0) {
+    const std::string problem = IdentifierProblem(identifier);
+    if (!problem.empty()) {
         Log::Error("Application: \"" + Printable(identifier) + "\" is not a reverse-domain identifier; keeping \"" +
-                   _identifier + "\"");
+                   _identifier + "\" (refused: " + problem + ")");
         return false;
     }
     _identifier = std::string(identifier);
@@ -108,21 +147,15 @@
 }
 
 bool Application::IsAllowedURL(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrlLength) return false;
-    for (unsigned char c : url)
-        if (IsForbiddenUrlByte(c)) return false;
-    const std::string store = std::string(settings::kStoreScheme) + "://";
-    for (std::string_view prefix : {std::string_view("https://"), std::string_view("http://"), std::string_view(store)}) {
-        if (StartsWithNoCase(url, prefix)) return url.size() > prefix.size();
-    }
-    return false;
+    return UrlProblem(url).empty();
 }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!IsAllowedURL(url)) {
+    const std::string problem = UrlProblem(url);
+    if (!problem.empty()) {
         Log::Error("Application: refusing to open link \"" + Printable(url) +
                    "\" (only http://, https:// and " + std::string(settings::kStoreScheme) +
-                   ":// links without spaces, quotes or control characters are opened)");
+                   ":// links without spaces, quotes or control characters are opened); refused: " + problem);
         return false;
     }
     const std::vector<std::string> argv{std::string(settings::kUrlOpener), std::string(url)};
